The damaged-file drop test always drops the whole set of fifty files, so someone chasing a refusal that fails on one of them has to sit through the rest each time. Let the environment variable `DAMAGED_DROP_ONLY` limit a run to the files it names, separated by commas and dropped in the order given, with repeats allowed. A name that is not in the set must fail the test and show the valid names. A limited run should say so in its output, and a failure during the drops should show how to repeat that file alone. Without the variable, or with it empty, the same files are dropped as today.

The test takes its list from `DamagedFiles(damaged)`, asserts that the list holds 50 names, and then loops over that same list. Nothing between the list and the loop lets a person choose, so every run is the full run. That is right for a routine check. It is awkward for someone who already knows which file misbehaves and wants to try it again after each change to the editor.

The cost is in the loop body. For each file it performs a drop on a real window and waits for a message box to be answered, and every one of those steps depends on the running program. If the file of interest stands late in the list, all the earlier drops come first. The test framework's own filter does not help, because all fifty files live inside one `TEST`.

One alternative is to turn the files into parameterised test cases. I reject it because the names come from a script that writes into the session's folder, so they are not known when the cases are registered. It would also lose the point of the test, which is that one editor survives many refusals in a row. An environment variable keeps the single session and leaves the default run as it is. It also needs no command-line parsing, which would probably belong to a main function outside this test.

The variable takes exact names separated by commas, not a substring. A substring could pick up several similar names by accident, and it could not express order. Order matters here because a refusal might only go wrong after another particular file has been dropped. For the same reason I allow a name to appear twice, so that the same damaged file can be dropped again on the same editor. The comma does assume that no generated name contains one. That is probably so, but the script's names still have to be checked.

The 50 check has to stay on the complete list. If I applied the choice first, the assertion would either fail on every limited run or need a condition that weakens it. So the complete list becomes `all`, the assertion reads `all.size()`, and `files` becomes the chosen list. The loop and the halfway condition already use `files`, so they work on the chosen list without any change to their logic. `DamagedFiles` still makes the whole set, and a broken script is still noticed on a limited run.

Two examples show the effect. With the variable unset, `files` equals `all`, so 50 drops take place and the halfway branch runs at `i == 25`, exactly as under the present lines. Suppose next that the set contains `a.png` and `b.bmp`, and the variable is `b.bmp,a.png`. Today the variable has no meaning and 50 files are dropped. With the choice in place `files` holds two names, `b.bmp` is dropped first and `a.png` second, and the halfway branch runs at `i == 1`.

The halfway branch deserves a closer look, because it paints and saves the second stroke. For any non-empty list, `files.size() / 2` is smaller than `files.size()`, so the branch is reached exactly once. With a single file the index is 0, so the stroke comes after the only drop. This means that a one-file run never drops onto the two-stroke canvas. That is acceptable for a quick repeat, and naming the file three times gives a drop after the stroke as well. The comment that says "Halfway" should mention the single-file case, since the word is misleading there.

A misspelt name must not lead to a run that passes without testing anything. When a name is not in the list, the choosing function records a failure with that name and the valid names, and returns an empty list. The test then stops at an assertion that the list is not empty. Printing the valid names also gives people a simple way to discover them. An empty variable counts as unset, because scripts often pass a variable through without a value. A trailing comma is harmless, because `std::getline` yields no further name after it, whereas a lone comma yields an empty name and is refused.

There is also the opposite risk, that a variable left set in a shell makes a passing limited run look like a full one. A line on standard output states how many files were chosen and how many there are in all. I prefer this to a skip or a failure, because a limited run that passes is a valid result. The default run prints nothing extra.

The failure trace now says only `dropped` and the file name. It should also give the position in the run and the exact variable assignment that repeats this file alone, in single quotes so that it can be pasted into a shell. The position tells the reader how many drops came before, which helps if the file passes alone and the earlier ones have to be added. I see no need for a separate test of the choosing itself. What has to hold is that the default list is unchanged, that order and repeats are kept, and that an unknown name fails.

@@ -1,9 +1,16 @@
 // Fifty damaged files dropped on the running editor one after another: each is refused with a
 // message box, the canvas, its title and its history stay as they were, and the editor still
 // paints and saves in between and afterwards.
+//
+// To repeat a failure without the whole set, name the files to drop in DAMAGED_DROP_ONLY, for
+// example DAMAGED_DROP_ONLY='first,second'. An unknown name fails the test and lists the names
+// there are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "editor_e2e/TesselSession.hpp"
@@ -12,6 +19,9 @@
 namespace {
 
 constexpr const char* kRefusalTitle = "開くエラー";
+// The environment variable that limits the run to some of the files: their names, separated by
+// commas, dropped in the order given (a name may come more than once).
+constexpr const char* kOnlyVariable = "DAMAGED_DROP_ONLY";
 
 std::vector<std::string> DamagedFiles(const fs::path& folder) {
     int status = -1;
@@ -23,6 +33,33 @@
     }
     EXPECT_EQ(status, 0);
     return files;
+}
+
+// The files to drop: all of them, or those that kOnlyVariable names. None, and a test failure,
+// when it names a file that is not there.
+std::vector<std::string> ChosenFiles(const std::vector<std::string>& all) {
+    const char* only = std::getenv(kOnlyVariable);
+    if (only == nullptr || *only == '\0') {
+        return all;
+    }
+    std::istringstream names(only);
+    std::vector<std::string> chosen;
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            std::string known;
+            for (const std::string& file : all) {
+                known += "\n  " + file;
+            }
+            ADD_FAILURE() << kOnlyVariable << " names \"" << name << "\", which is not one of:" << known;
+            return {};
+        }
+        chosen.push_back(name);
+    }
+    // A limited run that passes must not be taken for a full one.
+    std::cout << kOnlyVariable << " is set: " << chosen.size() << " dropped instead of all " << all.size()
+              << " damaged files" << std::endl;
+    return chosen;
 }
 
 // Saves the canvas under a new name and checks the file against what the window shows.
@@ -37,8 +74,10 @@
     TesselSession tessel;
     ASSERT_TRUE(tessel.ready()) << tessel.output();
     const fs::path damaged = tessel.folder() / "damaged";
-    const std::vector<std::string> files = DamagedFiles(damaged);
-    ASSERT_EQ(files.size(), 50u);
+    const std::vector<std::string> all = DamagedFiles(damaged);
+    ASSERT_EQ(all.size(), 50u);
+    const std::vector<std::string> files = ChosenFiles(all);
+    ASSERT_FALSE(files.empty()) << "no file to drop";
 
     // One stroke in the history, saved, so that a drop is not preceded by the question about
     // unsaved work.
@@ -50,7 +89,8 @@
     Picture shown = firstStroke;
     std::string title = tessel.title();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE("dropped " + files[i]);
+        SCOPED_TRACE("dropped " + files[i] + " (" + std::to_string(i + 1) + " of " + std::to_string(files.size()) +
+                     "), to repeat it alone: " + kOnlyVariable + "='" + files[i] + "'");
         ASSERT_TRUE(tessel.drop(damaged / files[i]));
         ASSERT_TRUE(tessel.answerBox(kRefusalTitle, "Return")) << "no refusal for " << files[i] << "\n"
                                                                << tessel.output();
@@ -60,7 +100,8 @@
         ASSERT_EQ(tessel.title(), title);
 
         if (i == files.size() / 2) {
-            // Halfway: a second stroke, saved under another name.
+            // Halfway (after the only drop when a single file is chosen): a second stroke, saved
+            // under another name.
             tessel.tap("Right", 2);
             tessel.drag({tessel.atCanvas(120, 5), tessel.atCanvas(5, 120)});
             shown = ExpectedCanvas({LineOp(10, 10, 100, 60, 1), LineOp(120, 5, 5, 120, 3)});
